When a session is restored, the plugin asks the host to turn the saved song path into an absolute one and then releases the host's string with the C library's free, even if the host offers its own function for freeing paths. Saving already honours that function. A host that allocates path strings its own way therefore gets its string back properly on save but not on restore. Restoring should support the host's path-freeing feature just as saving does, and hosts that do not offer it should see no difference.

LV2 hosts can pass two path features to the state functions. LV2_STATE__mapPath converts between absolute paths and paths that belong to the session, and LV2_STATE__freePath supplies the function with which the strings made by that conversion are given back. In save() the code looks for both features. In restore() the loop over features only compares against LV2_STATE__mapPath, so an offered freePath is passed over without being noticed.

The consequence is at the point where restore() finishes with the string from absolute_path. It copies the string into path and then calls std::free(absolute) unconditionally. That is right for a host that allocates with malloc and offers no freePath, but a host offers freePath precisely to say how its strings are to be released. In save(), the string from abstract_path already goes to free_path when the feature is there, and to std::free otherwise. The two functions therefore follow different rules for strings that come from the same LV2_State_Map_Path.

The smallest remedy is to add a second comparison to the loop in restore() and repeat the if/else from save() after the copy. I decide against it because the feature scan and the release rule would then both exist twice, and the present gap is exactly what happens when two such copies drift apart. I prefer to keep the lookup and the release rule together in one small type that both functions use.

That type is a struct called PathFeatures in an unnamed namespace, built from the features array. It holds the mapPath and freePath pointers, both null until a matching URI is found, and has a release member that takes a string returned by mapPath. Nothing outside this source file needs it, so KettlePlugin gains no member and its declaration stays as it is. The scan keeps the present conditions: a null features array is accepted, and the loop stops at the first null entry.

The null case needs care. In restore(), absolute is null when the host has no mapPath, and also when absolute_path itself returns null. Today std::free receives that null pointer, which the C library defines as harmless. I should not assume the same of a host's free_path, so release returns at once for a null pointer. In save() the call already sits inside the check that abstract is not null, so the guard changes nothing there.

Take a host that offers both features, and a stored value of "song.kettle" for which absolute_path returns "/music/session/song.kettle". Under the present lines, path becomes "/music/session/song.kettle", std::free gets the host's string, and free_path is called zero times. Under the new lines path has the same value, and free_path is called once, with the feature's own handle and the pointer that absolute_path returned. If the same host leaves out freePath, release falls through to std::free, which is what happens today.

Now take the same stored value with an absolute_path that returns null. Both before and after, path falls back to the stored "song.kettle". Today std::free is called on null. Afterwards neither std::free nor free_path is called, so a host that counts its releases sees zero for zero strings handed out. A host that offers freePath without mapPath ends up in the same place, because absolute is null there too.

Order matters as well. The assignment to path copies the characters into a std::string, and only after that may the host's string go back. I keep the release directly after the assignment, where std::free stands now. In save() the release likewise stays after the call to store, since store reads from abstract. The flags, the type and the stored length, which includes the terminating NUL, are the same as before, so what is saved in a session does not change.

The comment in save() that explains the choice between the host's function and std::free describes a rule that moves into release, so the explanation belongs there and now covers strings from both directions. The cstdlib include is still needed for std::free, and cstring for std::strcmp. I add no new include, because the state types and URIs are already used in this code.

A test should call restore() with a mapPath whose absolute_path returns a recorded pointer and a freePath that records its calls, and expect exactly one call with that pointer and the right handle. A second case should make absolute_path return null and expect no call. A third should offer mapPath alone with a malloc-allocated string, ideally under a leak checker, to pin down the fallback to std::free. The matching save() case with both features is worth having beside them, since both functions now depend on the same release rule.

@@ -10,6 +10,40 @@
 #include "lv2/PluginUris.h"
 
 namespace kettle::lv2 {
+
+namespace {
+
+// The host's features for paths, as it hands them to save() and restore(). A feature the host does
+// not offer stays null.
+struct PathFeatures {
+    explicit PathFeatures(const LV2_Feature* const* features) {
+        for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+            if (std::strcmp(features[i]->URI, LV2_STATE__mapPath) == 0) {
+                mapPath = static_cast<const LV2_State_Map_Path*>(features[i]->data);
+            }
+            if (std::strcmp(features[i]->URI, LV2_STATE__freePath) == 0) {
+                freePath = static_cast<const LV2_State_Free_Path*>(features[i]->data);
+            }
+        }
+    }
+
+    // Gives back a string that mapPath returned, abstract or absolute: with the host's free
+    // function when one is offered, and with std::free otherwise. A null path is left alone, since
+    // the host's function need not accept one.
+    void release(char* path) const {
+        if (path == nullptr) return;
+        if (freePath != nullptr) {
+            freePath->free_path(freePath->handle, path);
+        } else {
+            std::free(path);
+        }
+    }
+
+    const LV2_State_Map_Path* mapPath = nullptr;
+    const LV2_State_Free_Path* freePath = nullptr;
+};
+
+}  // namespace
 
 // Copies the current song under songMutex and then stores the copies with the lock released. It
 // fails when no song has been installed.
@@ -24,32 +58,17 @@
         songImage = current->songImage;
         sampleImage = current->sampleImage;
     }
-    const LV2_State_Map_Path* mapPath = nullptr;
-    const LV2_State_Free_Path* freePath = nullptr;
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_STATE__mapPath) == 0) {
-            mapPath = static_cast<const LV2_State_Map_Path*>(features[i]->data);
-        }
-        if (std::strcmp(features[i]->URI, LV2_STATE__freePath) == 0) {
-            freePath = static_cast<const LV2_State_Free_Path*>(features[i]->data);
-        }
-    }
+    const PathFeatures paths(features);
     // Every value is plain bytes that can be moved between machines.
     constexpr uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     // A song without a path stores no path. The host's mapPath makes the path relative to the
     // session, and the stored string includes its terminating NUL.
     if (!path.empty()) {
-        if (mapPath != nullptr) {
-            char* abstract = mapPath->abstract_path(mapPath->handle, path.c_str());
+        if (paths.mapPath != nullptr) {
+            char* abstract = paths.mapPath->abstract_path(paths.mapPath->handle, path.c_str());
             if (abstract != nullptr) {
                 store(handle, uris->song, abstract, std::strlen(abstract) + 1, uris->atomPath, flags);
-                // The abstract path is released with the host's free function when one is offered,
-                // and with std::free otherwise.
-                if (freePath != nullptr) {
-                    freePath->free_path(freePath->handle, abstract);
-                } else {
-                    std::free(abstract);
-                }
+                paths.release(abstract);
             }
         } else {
             store(handle, uris->song, path.c_str(), path.size() + 1, uris->atomPath, flags);
@@ -66,12 +85,7 @@
 
 LV2_State_Status KettlePlugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                        const LV2_Feature* const* features) {
-    const LV2_State_Map_Path* mapPath = nullptr;
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_STATE__mapPath) == 0) {
-            mapPath = static_cast<const LV2_State_Map_Path*>(features[i]->data);
-        }
-    }
+    const PathFeatures paths(features);
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
@@ -82,9 +96,11 @@
         // strnlen keeps the read within size even when the value lacks a terminating NUL.
         const std::string stored(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
         // If the host cannot map the path back, the stored string is used as it is.
-        char* absolute = mapPath != nullptr ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr;
+        char* absolute = paths.mapPath != nullptr
+                             ? paths.mapPath->absolute_path(paths.mapPath->handle, stored.c_str())
+                             : nullptr;
         path = absolute != nullptr ? absolute : stored;
-        std::free(absolute);
+        paths.release(absolute);
     }
     std::vector<uint8_t> songImage, sampleImage;
     if (const void* value = retrieve(handle, uris->songImage, &size, &type, &flags);
